The ensemble benchmarks say nothing useful about threads. The runs-per-second lines come from `run_ensemble` at its default thread count, which they do not mention, and the keystream ratio runs on one thread only. We cannot see what worker threads gain. Please report runs per second both on one thread and at the default count, naming the count on each line. Also add a benchmark of the ensembles used for the keystream ratio at growing thread counts, showing the speed-up over one thread and failing if the reported results differ from the one-thread results. The `ratio` lines must stay as they are.

`measure` calls `run_ensemble` with the engine, the request, the run count and the seed 2024, and leaves out the `threads` argument. The header gives that argument a default of 0, which means `call_thread_count()`. So the runs/s figure is the throughput of however many workers the machine offers, yet the printed line carries only the name, the budget, the rate, the run count, the success rate and the mean latency. Two machines with identical cores but different core counts print very different numbers, and nothing in the output explains why.

The keystream test has the opposite limitation. It passes 1 as the thread count on purpose, because it compares the ensemble with a single-threaded kernel loop. That is right for its ratio, but it means no benchmark shows how throughput grows from one worker to several. If chunking became a bottleneck, the default figure would drop, and a slower single-threaded path would make it drop in the same way.

I want two things. The existing throughput test should state its thread count and give a one-thread baseline next to the default. A separate test should step through thread counts on a fixed workload and print the speed-up. The first shows at a glance whether threads help at all, and the second shows where the gain flattens out.

For `measure`, I add a `threads` parameter and hand it to `run_ensemble` unchanged. The printed line gains a field for it, with 0 shown as `auto`. I prefer `auto` to a resolved number because `call_thread_count()` is not declared in any header included here, and guessing its value from the hardware could print something false. The caller loops over 1 and 0, so each of its three requests is measured twice per budget.

Take the chain request with a 100 ms budget. At present it yields one line containing `budget    100 ms:` followed by the rate. Afterwards it yields two lines, one with `budget    100 ms, threads    1:` and one with `budget    100 ms, threads auto:`. Across three requests and two budgets, the test goes from six lines to twelve. The time taken roughly doubles as well, which is acceptable for a benchmark whose timings aim at half a second.

There is a subtlety at the small end of the growth loop. `kParallelEnsembleRuns` is 8192, so the steps of 1000 and 4000 runs are not split whatever count is passed, and 16000 is the first step that can be. If a request were slow enough to reach half a second at 4000 runs, its two lines would show nearly the same rate. The run count is already on the line, so a reader can spot this, and I see no reason to alter the growth rule.

The scaling test should not be built on `measure`, because `measure` picks its own run count and each thread count could end on a different one. A speed-up is only clean when both sides do the same work. The four rows of the keystream test already have fixed run counts of 400000 and 40000, both far above 8192, and they cover two topologies under a short and a long budget. That is the workload I need.

Those rows are local to the keystream test at the moment, so I move them to namespace scope as `kEnsembleRows`, with a small `request()` member that builds the `EntanglementRequest`. The values stay exactly the same, so the ratio test times the same ensembles, and its `printf` is not touched. That matters because `bench/ensembles.py` reads the lines starting with `ratio`. The new lines start with `scaling`, so they cannot be mistaken for them.

The thread counts are powers of two below the hardware count, followed by the hardware count itself. Twelve hardware threads give 1, 2, 4, 8 and 12, and eight give 1, 2, 4 and 8 with no duplicate. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and it returns 1 on a single-core machine. I therefore raise the maximum to at least 2, so both cases give 1 and 2. With two workers on one core there is no speed-up to expect, but the split path still runs and its results are still compared.

Timing follows the pattern the ratio test already uses. Each of five rounds times every thread count once, and the best time per count is kept. Timing one count five times and then moving to the next would let a burst of machine load fall entirely on one count and distort its speed-up. `best_seconds` with one repeat does the single timing, so no new clock code is needed.

Since every count runs the same seeded ensemble, the results can be checked almost for free. The documentation of `run_ensemble` promises a bit-identical outcome for any thread count, so the test takes a one-thread outcome first and compares each timed outcome with it. This also protects the benchmark itself, because a speed-up obtained by dropping or repeating runs would be worthless. The comparison happens after the clock has stopped, so it does not affect the figures.

The comparison covers the link usage, the run total, the success rate, the mean latency, the mean fidelity and the congestion drops. I compare the three doubles through `std::bit_cast`, because the promise is about bits: plain `==` would accept zeros of different sign and would reject two identical NaN values. I leave out `keystream_words`, which the header describes as a throughput figure that is not reported. A `SCOPED_TRACE` with the topology, budget and thread count makes a failure easy to place.

I deliberately set no threshold on the speed-up. It depends on the core count, on hardware threads sharing a core, and on whatever else the machine is doing, so a fixed limit would fail for reasons unrelated to the code. The test prints runs per second and the factor over one thread and leaves the judgement to the reader. For the first count the factor is 1.00 by construction, because its time is divided by itself.

One assertion does guard the setup. If someone later lowers a row's run count below `kParallelEnsembleRuns`, the ensemble is no longer split and the scaling lines would show a flat 1.00 that looks like a threading problem. An `ASSERT_GE` at the top of the row loop turns that into a clear failure. The only new standard headers are `<bit>` for the cast and `<thread>` for the hardware count, and the opening comment needs to mention both the thread counts and the additional measurements.

@@ -1,10 +1,13 @@
 // Runs per second of run_ensemble on two reference networks, with both a
 // short and a long latency budget (long budgets make failed runs replay
-// every remaining round).
+// every remaining round), on one thread and on the default thread count. Also
+// the cost against the bare keystream and the speed-up from worker threads.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -46,17 +49,21 @@
 
 // Times one seeded ensemble (seed 2024) and quadruples the run count from 1000 until a timing
 // lasts at least 0.5 s. Example: 1000, 4000, 16000 runs and so on; 1000 × 4^12 is the first count
-// past 2^32, so at most 13 ensembles are timed.
-void measure(const char* name, const vorn::Engine& engine, const vorn::EntanglementRequest& request) {
+// past 2^32, so at most 13 ensembles are timed. `threads` is handed to run_ensemble unchanged; 0,
+// its default thread count, is printed as "auto".
+void measure(const char* name, const vorn::Engine& engine, const vorn::EntanglementRequest& request,
+             unsigned threads) {
+    const std::string threads_text = threads == 0 ? "auto" : std::to_string(threads);
     std::uint64_t runs = 1000;
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
-        const vorn::EnsembleOutcome out = vorn::run_ensemble(engine, request, runs, 2024);
+        const vorn::EnsembleOutcome out = vorn::run_ensemble(engine, request, runs, 2024, vorn::never_stop(), threads);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The 2^32 cap stops the loop when runs are so cheap that half a second is never reached.
         if (seconds >= 0.5 || runs >= (std::uint64_t{1} << 32)) {
-            std::printf("%-27s budget %6.0f ms: %12.0f runs/s  (%llu runs, success %.3f, mean latency %.2f ms)\n", name,
-                        request.max_latency_ms, static_cast<double>(runs) / seconds,
+            std::printf("%-27s budget %6.0f ms, threads %4s: %12.0f runs/s  "
+                        "(%llu runs, success %.3f, mean latency %.2f ms)\n",
+                        name, request.max_latency_ms, threads_text.c_str(), static_cast<double>(runs) / seconds,
                         static_cast<unsigned long long>(runs), out.empirical_success_rate, out.mean_latency_ms);
             return;
         }
@@ -66,7 +73,8 @@
 
 }  // namespace
 
-// Times three requests under a 100 ms and a 5000 ms budget, printing one line per pair.
+// Times three requests under a 100 ms and a 5000 ms budget, each on one thread and on the default
+// thread count, printing one line per combination.
 TEST(EnsemblePerf, ensemble_runs_per_second) {
     const vorn::Engine chain =
         make_engine({"N0", "N1", "N2", "N3"},
@@ -81,13 +89,32 @@
     // At 0.9 no backbone route is feasible (every run ends before its first
     // round); 0.8 gives a mix of successes and failures.
     for (double budget : {100.0, 5000.0}) {
-        measure("repeater chain N0->N3 @0.9", chain, {"N0", "N3", 0.9, budget, {}});
-        measure("backbone A->E @0.9", backbone, {"A", "E", 0.9, budget, {}});
-        measure("backbone A->E @0.8", backbone, {"A", "E", 0.8, budget, {}});
+        for (unsigned threads : {1u, 0u}) {
+            measure("repeater chain N0->N3 @0.9", chain, {"N0", "N3", 0.9, budget, {}}, threads);
+            measure("backbone A->E @0.9", backbone, {"A", "E", 0.9, budget, {}}, threads);
+            measure("backbone A->E @0.8", backbone, {"A", "E", 0.8, budget, {}}, threads);
+        }
     }
 }
 
 namespace {
+
+// One ensemble on a built-in topology, with a fixed run count.
+struct EnsembleRow {
+    const char* topology;
+    const char* from;
+    const char* to;
+    double fidelity, budget;
+    std::uint64_t runs;
+
+    vorn::EntanglementRequest request() const { return {from, to, fidelity, budget, {}}; }
+};
+
+// The ensembles timed by both keystream_ratio and thread_scaling.
+constexpr EnsembleRow kEnsembleRows[] = {{"repeater_chain", "N0", "N3", 0.9, 100.0, 400000},
+                                         {"repeater_chain", "N0", "N3", 0.9, 5000.0, 40000},
+                                         {"telecom_backbone", "A", "E", 0.8, 100.0, 400000},
+                                         {"telecom_backbone", "A", "E", 0.8, 5000.0, 40000}};
 
 // Builds an Engine from a named built-in topology, with its nodes and links passed as generated.
 vorn::Engine library_engine(const char* name) {
@@ -108,6 +135,28 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The powers of two below the hardware's thread count, then that count itself. Example: 12
+// hardware threads give 1, 2, 4, 8, 12.
+std::vector<unsigned> scaling_thread_counts() {
+    // At least 2, also when the hardware count is 1 or unknown (0), so the split path always runs.
+    const unsigned most = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// Expects equal reported fields (all but keystream_words), the floating-point ones bit for bit.
+void expect_same_outcome(const vorn::EnsembleOutcome& expected, const vorn::EnsembleOutcome& actual) {
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    EXPECT_EQ(expected.link_usage, actual.link_usage);
+    EXPECT_EQ(expected.total_runs, actual.total_runs);
+    EXPECT_EQ(bits(expected.empirical_success_rate), bits(actual.empirical_success_rate));
+    EXPECT_EQ(bits(expected.mean_latency_ms), bits(actual.mean_latency_ms));
+    EXPECT_EQ(bits(expected.mean_fidelity), bits(actual.mean_fidelity));
+    EXPECT_EQ(expected.aggregate_congestion_drops, actual.aggregate_congestion_drops);
 }
 
 // Time of the bare kernel producing `words` keystream words (one timing).
@@ -141,23 +190,13 @@
 // reads, per kernel, in one process. Lines starting with "ratio" are read by
 // bench/ensembles.py.
 TEST(EnsemblePerf, keystream_ratio) {
-    struct Row {
-        const char* topology;
-        const char* from;
-        const char* to;
-        double fidelity, budget;
-        std::uint64_t runs;
-    } rows[] = {{"repeater_chain", "N0", "N3", 0.9, 100.0, 400000},
-                {"repeater_chain", "N0", "N3", 0.9, 5000.0, 40000},
-                {"telecom_backbone", "A", "E", 0.8, 100.0, 400000},
-                {"telecom_backbone", "A", "E", 0.8, 5000.0, 40000}};
     // Saved so it can be restored after this test switches kernels.
     const vorn::KeystreamKernel& best = vorn::best_keystream_kernel();
     for (const vorn::KeystreamKernel& kernel : vorn::keystream_kernels()) {
         // Kernels this CPU cannot run are skipped rather than called.
         if (!kernel.supported()) continue;
         vorn::use_keystream_kernel(kernel);
-        for (const Row& row : rows) {
+        for (const EnsembleRow& row : kEnsembleRows) {
             // Each row gets a freshly built engine for every kernel.
             const vorn::Engine engine = library_engine(row.topology);
             // The two timings alternate, so a change in machine load between
@@ -172,8 +211,8 @@
                     std::min(ensemble_s, best_seconds(1, [&] {
                                  // One thread, so the ensemble time is comparable with the
                                  // single-threaded bare kernel loop.
-                                 outcome = vorn::run_ensemble(engine, {row.from, row.to, row.fidelity, row.budget, {}},
-                                                              row.runs, 2024, vorn::never_stop(), 1);
+                                 outcome = vorn::run_ensemble(engine, row.request(), row.runs, 2024,
+                                                              vorn::never_stop(), 1);
                              }));
                 stream_s = std::min(stream_s, keystream_seconds(kernel, outcome.keystream_words));
             }
@@ -188,3 +227,42 @@
     // Restores the widest supported kernel so later generators in the process use it again.
     vorn::use_keystream_kernel(best);
 }
+
+// run_ensemble at growing thread counts, with the speed-up over one thread. Every timed ensemble
+// must also report the one-thread outcome.
+TEST(EnsemblePerf, thread_scaling) {
+    struct Timing {
+        unsigned threads;
+        double seconds;
+    };
+    for (const EnsembleRow& row : kEnsembleRows) {
+        // Shorter ensembles are not split, so their times would say nothing about threads.
+        ASSERT_GE(row.runs, vorn::kParallelEnsembleRuns);
+        const vorn::Engine engine = library_engine(row.topology);
+        const vorn::EntanglementRequest request = row.request();
+        const vorn::EnsembleOutcome expected =
+            vorn::run_ensemble(engine, request, row.runs, 2024, vorn::never_stop(), 1);
+        std::vector<Timing> timings;
+        for (unsigned threads : scaling_thread_counts()) timings.push_back({threads, 1e300});
+        // Each round times every thread count once, so a change in machine load weighs on all of
+        // them; the best time of each is kept.
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            for (Timing& timing : timings) {
+                SCOPED_TRACE(testing::Message() << row.topology << " budget " << row.budget << " threads "
+                                                << timing.threads);
+                vorn::EnsembleOutcome outcome;
+                const double seconds = best_seconds(1, [&] {
+                    outcome = vorn::run_ensemble(engine, request, row.runs, 2024, vorn::never_stop(), timing.threads);
+                });
+                timing.seconds = std::min(timing.seconds, seconds);
+                expect_same_outcome(expected, outcome);
+            }
+        }
+        // The first count is 1, the baseline of the speed-up.
+        for (const Timing& timing : timings) {
+            std::printf("scaling %s %s->%s %.2f budget %.0f ms, threads %u: %.0f runs/s, speed-up %.2f\n",
+                        row.topology, row.from, row.to, row.fidelity, row.budget, timing.threads,
+                        static_cast<double>(row.runs) / timing.seconds, timings.front().seconds / timing.seconds);
+        }
+    }
+}
